Converting UTF-16 text to UTF-8, checking bytes for UTF-8 and writing hex all work in very small steps: one byte or unit per turn, and in the conversions one append per output character. Whole pages and scripts pass through this code whenever the simulator records them, and such text is mostly ASCII, so the cost grows with work that has a trivial answer. Make these three operations cheaper for long texts, above all for ASCII stretches. Results must stay byte for byte the same, including for lone surrogates and malformed UTF-8.

The simulator turns the add-on's strings into UTF-8 with `Utf8Of`, and `TextValue` then calls `IsUtf8` on the result to decide between a plain string and a hex object. Page HTML and scripts take this road, so one large page is scanned at least once and often twice before it is written out as JSON. That makes the inner loops here the place where the length of a text really matters.

In `IsUtf8` an ASCII lead byte leads to `++at` and `continue`, so each ASCII byte costs a full turn of the outer loop. The turn also sets up `length`, `code` and `least`, which an ASCII byte never uses. In `Utf8Of` each ASCII unit passes the surrogate test, then the `code < 0x80` test, and then goes through `text += char(code)`. That operator checks the capacity and moves the terminator for a single character.

`HexOf` has the same weakness in a purer form. It knows the exact size of its result, since it reserves `count * 2`, yet it still appends each digit separately. Creating the string at its final size and writing the digits through a pointer gives the same text without those checks. The string is filled with zeros first, but that is one bulk operation and is cheaper than two appends for each byte.

For the other two functions I want a single helper that says how many units at the front of a range are ASCII. It loads eight bytes at a time with `memcpy`, which is safe for any alignment, and tests them against a mask of the bits that no ASCII unit sets. For bytes this is the top bit of each byte. For UTF-16 it is everything above the low seven bits of each unit, so the mask is `0xFF80` four times over. When a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. A template serves both widths, because only the mask and the number of units in a block differ.

I considered intrinsics, which would test wider blocks, but they would tie this code to one processor family. A 64-bit integer already covers eight bytes or four units in one test and stays portable. I also considered measuring the UTF-8 length first and then writing into a string of exactly that size. That needs a second pass which must agree with the encoder about surrogate pairs, and ASCII text gains nothing from it, because the existing `reserve(count)` is already exact there.

In `Utf8Of`, a unit below 0x80 therefore starts a run. The string grows by the length of the run and the units are narrowed into the new space in a tight loop. The index has to move by `run - 1`, because the `for` loop adds the last step itself. The run always holds at least one unit, since the unit that led there is ASCII, so the subtraction cannot wrap. After this, the later test for `code < 0x80` has no purpose: a surrogate pair always combines to at least 0x10000, so nothing below 0x80 can reach the encoder.

Text that is not ASCII deserves some care too, because a page in Japanese would otherwise gain very little. Today a three-byte character takes three appends and a four-byte character takes four. I collect the bytes of one character in a four-byte array and append them together. Each of the remaining forms ends in the same continuation byte, made from the low six bits, so that byte can be written once after the branches.

Take the eight units of `<p>é</p>`. Today `Utf8Of` makes nine appends: three for `<p>`, two for C3 A9 and four for `</p>`. With the helper, the first block of four units contains 0xE9, which fails the mask, and the plain loop answers 3. The string grows by three characters, then C3 A9 goes in with one append, and then the last four units pass as one whole block. Both ways give 3C 70 3E C3 A9 3C 2F 70 3E.

When `IsUtf8` reads those nine bytes today, it takes eight turns: seven for the ASCII bytes and one for the two-byte sequence. With runs it takes three. The first moves `at` from 0 to 3, the second decodes C3 A9 to 0xE9 and moves `at` to 5, and the third takes the last four bytes and ends at 9. Sequences outside ASCII are still decoded and checked as before, so overlong forms, encoded surrogates and codes that are too large are refused just as they are today.

The lone surrogate is the case I must not disturb. For the units D83D 0061, the pair test fails because 0061 is no low surrogate, so D83D goes to the three-byte form and gives ED A0 BD, followed by 61. `IsUtf8` refuses those bytes and `TextValue` answers with the hex `eda0bd61`. The new path gives the same bytes, since D83D fails the ASCII test and the branch for codes below 0x10000 computes the same values. Replacing the unit or dropping it would hide a fault in the add-on.

Very short runs are where the helper could cost more than it saves, for example single spaces between Cyrillic words. There it makes at most one failed block test and then a short plain loop, which I judge acceptable next to the gain on markup. I have not measured any of this, so a timing on a large page and on a text with few ASCII characters is still worth taking.

Tests should concentrate on the borders of a block. A character outside ASCII should stand at each position from 0 to 8 in an otherwise ASCII text, for both `IsUtf8` and `Utf8Of`, with total lengths just below, at and above a whole block. A stray 0x80 after a long ASCII run must still be refused. A NUL inside the text must survive, as it counts as ASCII. For hex, an empty input and the bytes FF 00, which give `ff00`, are enough.

@@ -5,9 +5,38 @@
  */
 #include "HostSim/JsonText.hpp"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include <windows.h>
 
 namespace HostSim {
+
+namespace {
+
+// Counts the ASCII units (bytes or UTF-16 units) before the first other one. The first loop tests
+// eight bytes at once; the second finds the exact end in the block that failed or in the short rest.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* units, std::size_t count)
+{
+    // The bits that no ASCII unit sets, repeated for every unit of a block.
+    constexpr std::uint64_t above = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    while (count - run >= step) {
+        std::uint64_t block;
+        std::memcpy(&block, units + run, sizeof block);
+        if ((block & above) != 0)
+            break;
+        run += step;
+    }
+    while (run < count && static_cast<std::make_unsigned_t<Unit>>(units[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+}  // namespace
 
 // Decodes each sequence as it checks it: E2 82 AC gives 2, then 0x82, then 0x20AC, which passes as
 // it is at least 0x800.
@@ -20,7 +49,7 @@
         char32_t code = 0;
         char32_t least = 0;
         if (lead < 0x80) {
-            ++at;
+            at += AsciiRun(bytes.data() + at, bytes.size() - at);
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -54,12 +83,12 @@
 std::string HexOf(const void* bytes, std::size_t count)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(count * 2);
+    std::string hex(count * 2, '\0');
+    char* out = hex.data();
     for (std::size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<const unsigned char*>(bytes)[i];
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0F];
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
     }
     return hex;
 }
@@ -76,6 +105,18 @@
     std::string text;
     text.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] < 0x80) {
+            // Markup and scripts are mostly ASCII, so a whole run is narrowed at once. The loop's
+            // own step passes over the last unit of the run.
+            const std::size_t run = AsciiRun(units + i, count - i);
+            const std::size_t start = text.size();
+            text.resize(start + run);
+            char* out = text.data() + start;
+            for (std::size_t k = 0; k < run; ++k)
+                out[k] = char(units[i + k]);
+            i += run - 1;
+            continue;
+        }
         char32_t code = units[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step then
@@ -83,22 +124,22 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
             ++i;
         }
-        if (code < 0x80) {
-            text += char(code);
-        } else if (code < 0x800) {
+        // The bytes of one character are gathered here and appended together.
+        char form[4];
+        std::size_t length = 0;
+        if (code < 0x800) {
             // 0xE9 becomes C3 A9.
-            text += char(0xC0 | (code >> 6));
-            text += char(0x80 | (code & 0x3F));
+            form[length++] = char(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
-            text += char(0xE0 | (code >> 12));
-            text += char(0x80 | ((code >> 6) & 0x3F));
-            text += char(0x80 | (code & 0x3F));
+            form[length++] = char(0xE0 | (code >> 12));
+            form[length++] = char(0x80 | ((code >> 6) & 0x3F));
         } else {
-            text += char(0xF0 | (code >> 18));
-            text += char(0x80 | ((code >> 12) & 0x3F));
-            text += char(0x80 | ((code >> 6) & 0x3F));
-            text += char(0x80 | (code & 0x3F));
+            form[length++] = char(0xF0 | (code >> 18));
+            form[length++] = char(0x80 | ((code >> 12) & 0x3F));
+            form[length++] = char(0x80 | ((code >> 6) & 0x3F));
         }
+        form[length++] = char(0x80 | (code & 0x3F));
+        text.append(form, length);
     }
     return text;
 }
